Several index tests check only how many leaf entries an index file has, so a file that pairs keys with the wrong records would pass. Two comments also promise a pack that the tests never perform. Where the count is all we check, compare the entries with the records in the table file as well. Also cover two indexes open at once through appends, a key change and a pack, including a pack that leaves no records. Finally, pin down what flush, write_back, close and close_without_writing leave of the index file, because a stale index silently misdirects seeks.

The layout checker walk_idx returns the leaf entries of an index file, and several tests then use only the size of that result. The index on NR+CITY+STATE+COUNTRY is expected to have 6 entries in one test and 1000 in another, the unique index on CITY+STATE+COUNTRY is expected to have 22, and the small word index is compared with n. A size says that no entry is lost or doubled. It says nothing about whether each key belongs to the record number beside it.

The six-record case makes this concrete. Suppose the file held the right six keys in the right order, but with the record numbers of two neighbouring entries exchanged. The present line sees a size of 6 and passes. A seek on one of those keys would then land on the wrong record, which is the worst way for an index to fail, because nothing is reported.

The tests that compare two files, such as loc.idx against fresh_loc0.idx, are stronger, but both files come from the same engine. If the fresh build and the incremental upkeep shared a mistake, the files would agree and the size would still be 1000. What is missing is a second opinion that comes from the table's records rather than from another index.

I get that opinion from entries_of_table. It opens the table file without any index, reads the fields named in the key expression for every record, joins their padded text and notes the record number. Sorting these pairs orders equal keys by record number, and for a unique index only the first pair of each key is kept. These are the rules that the table's interface states for create_index, so the expectation does not depend on the index code.

The alternative is to write the expected entries out by hand, as the city2 check does with its five entries. That is fine for five entries, but not for 1000. Decoding the table file's bytes in the test would be more independent still. However, it would put a second layout reader into this test, while the subject here is the index. Reading through a Table with no index open keeps the index code out of the expectation, and that is enough.

walk_idx_of joins the two halves: it runs walk_idx on the named index file, compares the leaves with entries_of_table and returns them. Because it returns the leaves, each call site keeps its size check and gains the comparison. A SCOPED_TRACE names the index and the table, since one test may now check several files and a bare mismatch would not say which one is wrong.

The comparison is only fair when the index file and the table file describe the same moment. An index that is closed before further key changes is stale by design, so I compare after the table is closed and nothing has changed since that index was last open. For uniq.idx, loc2.idx and loc.idx this holds at the points where I check them. The nr.idx of the 1500-page test is also still the kept file when it is walked, because only fresh.idx is built in between.

Two index files are built in the tests without being walked at all: byzurich.idx, which has equal keys in record order, and u.idx, a unique index on a field that stays blank. They cost one line each to include. The second is a useful edge case, because forty records share one blank key and the file must therefore hold a single entry.

The comments about a pack need mending as well. One introduces a replace_all that changes keys, and the other introduces the temp2 part of the test, but neither passage calls pack. Forcing a pack into that test would disturb its size checks, which depend on every record staying. I make the comments say what happens there and give the pack a test of its own.

That new test opens two existing indexes together, nr as the controlling order and a unique one on city. Building both with create_index in a row would not do, since each call leaves only its own index open. Forty records are on disk first and sixty more are appended with both indexes open. Then record 3 changes from city3 to city9. Cities are numbered i % 7, so record 10 becomes the first record of city3, and the unique file must hold city3 with record 10 and eight entries in total.

For the pack, all 100 records are marked deleted, records for n101 to n150 are appended, and pack is called. Fifty records must remain, so n101 is record 1, the record after it is 2, and n40 is no longer found. An index that kept the old numbers would still point n101 at 101, which the seek catches directly and the file comparison catches again. A second delete_all and pack leaves no records, and both index files must then be the 1024 bytes of an empty index.

The other new test concerns the index file while the table is still in use. The interface says that flush writes changed index files, that write_back removes the file of a changed index instead, and that close_without_writing also removes it. I use modified() to show that a second flush and a write_back with no change leave the file alone, because equal bytes could hide a rewrite. After record 7 becomes m7, write_back must leave no nr.idx, while a seek in the open index still finds record 7.

The case that is easiest to get wrong is the flush or close that follows such a write_back. The records are already on disk by then and only the index is outstanding, so an implementation that took the table as clean would leave no index file. The test therefore expects the file back with 60 entries after the flush, and with 61 after an append, a write_back and a close. For close_without_writing I check both sides: an unchanged index keeps its file, and a changed one loses it.

I deliberately do not assert what the table file holds after close_without_writing with a changed record. The record cache is bounded and may write on its own schedule, so that belongs to tests of the cache. No check is given up anywhere: the counts stay, and the first test's hand-written list of thirteen entries still stands beside the new comparison. The helpers use only the standard library, which <algorithm> already serves here, and the supporting classes already in use.

@@ -96,6 +96,46 @@
   return out;
 }
 
+// The entries that an index on `expression` (field names joined by "+") must
+// hold, taken from the records in the table file, read without any index: in
+// key order, equal keys in record order; with `unique`, only the first record
+// of each key.
+Entries entries_of_table(FileSystem& files, const std::string& table, bool unique, const std::string& expression) {
+  std::vector<std::string> fields(1);
+  for (const char c : expression) {
+    if (c == '+') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  FailingErrors no_errors;
+  Table t(no_errors, files);
+  t.open(table);
+  Entries entries;
+  for (t.go_top(); !t.eof(); t.skip()) {
+    std::string key;
+    for (const std::string& field : fields) key += t.text(field);
+    entries.emplace_back(key, static_cast<unsigned long>(t.recno()));
+  }
+  std::sort(entries.begin(), entries.end());
+  if (unique) {
+    auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+  }
+  return entries;
+}
+
+// walk_idx() on the file of `index`, whose leaf entries must also be the ones
+// that the records in the file of `table` give.
+Entries walk_idx_of(MemoryFileSystem& files, const std::string& index, const std::string& table,
+                    std::size_t key_length, bool unique, const std::string& expression) {
+  SCOPED_TRACE(index + ".idx of " + table + ".dbf");
+  Entries leaves = walk_idx(files.read(index + ".idx"), key_length, unique, expression);
+  EXPECT_EQ(leaves, entries_of_table(files, table, unique, expression));
+  return leaves;
+}
+
 std::string pad(std::string s, std::size_t w) {
   s.resize(w, ' ');
   return s;
@@ -163,7 +203,7 @@
   Entries want;
   for (int i : {1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9})
     want.emplace_back(pad(numbered("n", i), 10), static_cast<unsigned long>(i));
-  EXPECT_EQ(walk_idx(files.read("nr.idx"), 10, false, "NR"), want);
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR"), want);
 }
 
 TEST(Index, EqualKeysFollowRecordOrderAndUniqueKeepsTheFirst) {
@@ -212,7 +252,8 @@
   EXPECT_EQ(
       walk_idx(files.read("city2.idx"), 64, true, "CITY+STATE+COUNTRY"),
       (Entries{{pad("Aust", 60) + "TXUS", 4}, {a + "TXUS", 2}, {c + "XXAT", 1}, {c + "XXCH", 3}, {c + "XXDE", 6}}));
-  EXPECT_EQ(walk_idx(files.read("nr.idx"), 74, false, "NR+CITY+STATE+COUNTRY").size(), 6u);
+  EXPECT_EQ(walk_idx_of(files, "nr", "temp2", 74, false, "NR+CITY+STATE+COUNTRY").size(), 6u);
+  EXPECT_EQ(walk_idx_of(files, "byzurich", "temp2", 60, false, "CITY").size(), 6u);
   EXPECT_TRUE(errors.seen.empty()) << errors.messages();
 }
 
@@ -271,7 +312,7 @@
     ASSERT_EQ(t.recno(), page);
     t.set_number("nrinv", page % 7);
   }
-  // Key changes and a pack on the way, as the location statistics do them.
+  // Key changes on the way, as the location statistics do them.
   t.replace_all(
       [](Table& r) {
         std::string key(r.text_view("nr"));
@@ -286,12 +327,12 @@
   t.create_index("fresh", "nr", false);
   t.close();
   EXPECT_EQ(kept, files.read("fresh.idx"));
-  Entries leaves = walk_idx(kept, 10, false, "NR");
+  Entries leaves = walk_idx_of(files, "nr", "ti", 10, false, "NR");
   ASSERT_EQ(leaves.size(), 1500u);
   EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end()));
   EXPECT_EQ(kept.size(), 512u * (1 + 43 + 2 + 1));  // three levels
 
-  // The same with long keys, duplicates, a unique index and a pack.
+  // The same with long keys, duplicates, deletion marks and a unique index.
   Table::create(files, "temp2",
                 {{"nr", 'C', 10, 0}, {"city", 'C', 60, 0}, {"state", 'C', 2, 0}, {"country", 'C', 2, 0}}, errors);
   t.open("temp2");
@@ -316,6 +357,7 @@
   t.create_index("fresh_loc0", "nr+city+state+country", false);
   t.close();
   EXPECT_EQ(loc, files.read("fresh_loc0.idx"));
+  EXPECT_EQ(walk_idx_of(files, "loc", "temp2", 74, false, "NR+CITY+STATE+COUNTRY").size(), 1000u);
   t.open("temp2", {"loc"});
   EXPECT_TRUE(errors.seen.empty()) << errors.messages();
   t.create_index("uniq", "city+state+country", true);
@@ -330,8 +372,65 @@
   t.close();
   EXPECT_EQ(files.read("uniq.idx"), files.read("fresh_uniq.idx"));
   EXPECT_EQ(files.read("loc2.idx"), files.read("fresh_loc.idx"));
-  EXPECT_EQ(walk_idx(files.read("loc2.idx"), 74, false, "NR+CITY+STATE+COUNTRY").size(), 1000u);
-  EXPECT_EQ(walk_idx(files.read("uniq.idx"), 64, true, "CITY+STATE+COUNTRY").size(), 22u);
+  EXPECT_EQ(walk_idx_of(files, "loc2", "temp2", 74, false, "NR+CITY+STATE+COUNTRY").size(), 1000u);
+  EXPECT_EQ(walk_idx_of(files, "uniq", "temp2", 64, true, "CITY+STATE+COUNTRY").size(), 22u);
+  EXPECT_TRUE(errors.seen.empty()) << errors.messages();
+}
+
+TEST(Index, TwoOpenIndexesFollowAppendsAKeyChangeAndAPack) {
+  MemoryFileSystem files;
+  RecordingErrors errors;
+  Table::create(files, "ti", {{"nr", 'C', 10, 0}, {"city", 'C', 20, 0}}, errors);
+  Table t(errors, files);
+  auto append = [&t](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      t.append_blank();
+      t.set_text("nr", numbered("n", i));
+      t.set_text("city", numbered("city", i % 7));
+    }
+  };
+  t.open("ti");
+  append(1, 40);
+  t.create_index("nr", "nr", false);
+  t.create_index("city", "city", true);
+  t.close();
+
+  // Both open at once: the one that gives the order, and the other.
+  t.open("ti", {"nr", "city"});
+  append(41, 100);
+  t.go_to(3);
+  t.set_text("city", "city9");  // record 10 is now the first of city3
+  t.close();
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR").size(), 100u);
+  const Entries cities = walk_idx_of(files, "city", "ti", 20, true, "CITY");
+  ASSERT_EQ(cities.size(), 8u);
+  EXPECT_EQ(cities[3], std::make_pair(pad("city3", 20), 10ul));
+
+  // A pack gives the records that stay new numbers.
+  t.open("ti", {"nr", "city"});
+  t.delete_all();
+  append(101, 150);
+  t.pack();
+  EXPECT_EQ(t.record_count(), 50);
+  EXPECT_FALSE(t.seek("n40"));
+  EXPECT_TRUE(t.seek("n101"));
+  EXPECT_EQ(t.recno(), 1);
+  t.skip();
+  EXPECT_EQ(t.recno(), 2);
+  t.close();
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR").size(), 50u);
+  EXPECT_EQ(walk_idx_of(files, "city", "ti", 20, true, "CITY").size(), 7u);
+
+  // A pack that leaves no record leaves two empty indexes.
+  t.open("ti", {"nr", "city"});
+  t.delete_all();
+  t.pack();
+  EXPECT_EQ(t.record_count(), 0);
+  t.close();
+  EXPECT_TRUE(walk_idx_of(files, "nr", "ti", 10, false, "NR").empty());
+  EXPECT_TRUE(walk_idx_of(files, "city", "ti", 20, true, "CITY").empty());
+  EXPECT_EQ(files.read("nr.idx").size(), 1024u);
+  EXPECT_EQ(files.read("city.idx").size(), 1024u);
   EXPECT_TRUE(errors.seen.empty()) << errors.messages();
 }
 
@@ -361,7 +460,7 @@
       t.set_text("word", numbered("w", t.recno()));
     }
     t.close();
-    EXPECT_EQ(walk_idx(files.read("word.idx"), 80, false, "WORD").size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(walk_idx_of(files, "word", "w", 80, false, "WORD").size(), static_cast<std::size_t>(n));
     EXPECT_EQ(files.read("word.idx").size(), n == 5 ? 1024u : 2048u);
   }
   EXPECT_TRUE(errors.seen.empty()) << errors.messages();
@@ -393,6 +492,8 @@
   EXPECT_EQ(order_of(t), (std::vector<std::int64_t>{1}));
   t.close();
   EXPECT_EQ(files.read("nr.idx"), nr);  // opened and unchanged: not rewritten
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR").size(), 40u);
+  EXPECT_EQ(walk_idx_of(files, "u", "ti", 6, true, "APPLNR").size(), 1u);  // every key is blank
   EXPECT_TRUE(errors.seen.empty()) << errors.messages();
 
   // Records appended while the index was not open: the file no longer fits.
@@ -416,6 +517,59 @@
   t.create_index("bad", "nr+", false);
   EXPECT_EQ(errors.seen.size(), 3u) << errors.messages();
   EXPECT_FALSE(files.exists("bad.idx"));
+}
+
+// Whichever way a table is put on disk or let go, the index file beside it
+// holds the records of the table file, or there is none.
+TEST(Index, AnIndexFileFitsItsTableFileOrIsAbsent) {
+  MemoryFileSystem files;
+  RecordingErrors errors;
+  Table::create(files, "ti", {{"nr", 'C', 10, 0}}, errors);
+  Table t(errors, files);
+  t.open("ti");
+  for (int i = 1; i <= 60; ++i) {
+    t.append_blank();
+    t.set_text("nr", numbered("n", i));
+  }
+  t.create_index("nr", "nr", false);
+  t.flush();
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR").size(), 60u);
+  const auto written = files.modified("nr.idx");
+  t.flush();
+  t.write_back();
+  EXPECT_EQ(files.modified("nr.idx"), written) << "unchanged: left alone";
+
+  // A write-back puts the changed record on disk and removes the index file;
+  // the open index goes on, and the next flush writes it.
+  t.go_to(7);
+  t.set_text("nr", "m7");
+  t.write_back();
+  EXPECT_FALSE(files.exists("nr.idx"));
+  EXPECT_EQ(entries_of_table(files, "ti", false, "NR").front(), std::make_pair(pad("m7", 10), 7ul));
+  EXPECT_TRUE(t.seek("m7"));
+  EXPECT_EQ(t.recno(), 7);
+  t.flush();
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR").size(), 60u);
+
+  // So does a close.
+  t.append_blank();
+  t.set_text("nr", "n61");
+  t.write_back();
+  EXPECT_FALSE(files.exists("nr.idx"));
+  t.close();
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR").size(), 61u);
+
+  // Closed without writing: an unchanged index keeps its file, a changed one loses it.
+  t.open("ti", {"nr"});
+  t.close_without_writing();
+  EXPECT_EQ(walk_idx_of(files, "nr", "ti", 10, false, "NR").size(), 61u);
+  t.open("ti", {"nr"});
+  t.go_to(1);
+  t.set_text("nr", "m1");
+  t.close_without_writing();
+  EXPECT_FALSE(t.is_open());
+  EXPECT_FALSE(files.exists("nr.idx"));
+  EXPECT_TRUE(errors.seen.empty()) << errors.messages();
 }
 
 TEST(Index, MalformedIndexFilesAreReportedNamingTheFile) {
